The gifts shown as received by a video depend on numbers that hold only for today's catalogue and a short list. A gift appended to the catalogue never turns up among the received ones, and one withdrawn from the first six entries still does. From row 60 on, the send time is malformed, because its minute goes negative. Received gifts should be drawn from whatever the catalogue has on offer, and send times should stay valid and newest first however long the list gets. Replies for today's catalogue must not change for rows 0 to 59.

The received-gift rows are made up from the row index `i`, and two shortcuts in `receivedRow` limit them. The first is `catalogue[i % 6]`, where 6 is one less than the number of catalogue entries, so that the withdrawn last entry is left out. The second is the send time, which writes `12 - i / 10` as the day and `59 - i` as the minute straight into a string.

The modulus is correct only while the first six entries of the catalogue, and no others, are on offer. The comment above it admits as much: a new gift does not show up until somebody changes the number. The opposite case is worse, because nothing mentions it. If one of the first six gifts gets a state below 10, it keeps appearing as received, although `sendgift` already refuses it.

A concrete case shows the first problem. Suppose I append a gift "8" with state 10 after "7". Under the present code, row 6 takes `catalogue[0]`, which is gift "1", and "8" is never reached. When the turn goes over the gifts on offer, these are "1" to "6" and "8", so row 6 becomes gift "8" and row 7 starts over with "1".

Withdrawal works the same way. If gift "3" drops to state 9, row 2 still reads `catalogue[2]` today and returns gift "3" with `gift_state` "9". With the turn taken over the offered gifts, row 2 becomes gift "4". For the catalogue as it stands, the offered gifts are exactly the first six entries in order, so each row names the same gift as before.

The time has a plain arithmetic limit. Row 13 gives "2026-12-11 10:46:00.0", which is fine. Row 60 gives a minute of -1 and so "2026-12-06 10:-1:00.0", which no client can parse as a time. Further on, row 120 reaches day 00. The list length is probably the video's gift count, which giving gifts may well raise, so a long list is not a far-fetched input, though I still have to check how that count is kept.

For the time I want real calendar arithmetic in place of another bound. I start from 12 December 10:59, go back one day per ten rows and one minute per row, and let `QDateTime` carry across hours, days and months. Row 13 still gives "2026-12-11 10:46:00.0", row 59 still gives "2026-12-07 10:00:00.0", row 60 becomes "2026-12-06 09:59:00.0" and row 120 becomes "2026-11-30 08:59:00.0". Since each row is at least a minute older than the one before it, the newest-first order holds throughout.

Wrapping the minute with a modulo would be shorter, but it would put only the minute right: the day would still be a plain subtraction and would still reach 00 at row 120. Using `QTime` alone has the same flaw, since it carries no date. Counting on a whole date and time avoids all of these cases at once.

Two details of the time need care. I keep the starting point in UTC, so that a clock change in the machine's own zone cannot shift or skip a row. I also format the date and the time through `Qt::ISODate`, joined by a space and followed by ".0", because that form does not depend on the locale and gives exactly the shape the reply has today.

For the gifts, "on offer" should be decided in one place. At present `sendgift` makes that decision inside its own lambda, converting the textual state with `QByteArray(gift.state).toInt()`, while the received rows encode it in the 6. I put the test in `isOffered` and build the offered list once in `giftsOnOffer`. `sendgift` then looks for the requested id in that list, so giving and receiving cannot disagree about which gifts count. Gift "7" is still refused and gift "4" with state 11 still passes.

Now that the state is mainly compared, I store it as an `int`. The replies must go on carrying text, so both lists convert it with `QString::number`, and a client still reads "10" or "9" as a string. Leaving it as text would also work, but a number can be compared in a `constexpr` function without any conversion, and I have a use for that.

The use is the empty case. If every gift were withdrawn, taking the index modulo the number of offered gifts would divide by zero. No request can cause that, only an edit to the catalogue, so a run-time branch with an invented fallback row seems wrong to me. A `static_assert` that at least one entry is on offer stops such an edit at compile time, with a message that says why.

If the catalogue is to be the only thing to change for a new gift, the picture name belongs with it too. The name is spelled once where the pictures are published and three more times in the list addresses, held together only by a comment saying that they must match. I let `pictureOf` produce it for all four. The resulting names and addresses are the same as before, for example "gift-1.png" under the media address.

The rest of the received row stays as it is: the two senders still alternate by `i % 2`, and their portraits and texts are not touched. The catalogue list goes on showing withdrawn gifts along with their state, since it loops over the whole catalogue and not over the offered gifts. The wording of the refusal in `sendgift` is also unchanged.

A test should pin down rows 0, 13 and 59 with their present times and gifts, as proof that nothing moves for existing clients. It should then ask for a page that reaches past row 60 on a video with that many gifts, and check that each `send_gift_time` parses and is earlier than the one before. I would also check that no received row names gift "7", and that `gift_state` is still a string in both lists.

@@ -15,29 +15,67 @@
 #include "tools/devserver/SampleImages.h"
 #include "tools/devserver/StateStore.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The id does double duty: it is what clients send back, and it names the picture "gift-<id>.png".
 // The last two fields are the colours handed to the picture generator at installation. The state
-// is kept as text and converted to a number where it is compared.
+// is kept as a number, since it is compared, and goes into the replies as text.
 struct Gift {
     const char* id;
     const char* name;
     const char* type;
-    const char* state;
+    int state;
     unsigned top;
     unsigned bottom;
 };
 
 // Type "10" gifts are for everyone, the others for stars only; a state below 10 is withdrawn.
-const Gift catalogue[] = {
-    {"1", "鲜花", "10", "10", 0xff8fa3, 0xfe6262},  {"2", "跑鞋", "10", "12", 0x6ec6ff, 0x00a0e9},
-    {"3", "奖牌", "10", "10", 0xffe082, 0xf5a623},  {"4", "水壶", "10", "11", 0xa5d6a7, 0x417505},
-    {"5", "哑铃", "10", "10", 0xb0bec5, 0x455a64},  {"6", "金杯", "20", "10", 0xfff59d, 0xd4a017},
-    {"7", "旧徽章", "10", "9", 0xd7ccc8, 0x795548},
+// The pictures, both lists and the check in "sendgift" follow from these entries, so a gift is
+// added or withdrawn here alone.
+constexpr Gift catalogue[] = {
+    {"1", "鲜花", "10", 10, 0xff8fa3, 0xfe6262},  {"2", "跑鞋", "10", 12, 0x6ec6ff, 0x00a0e9},
+    {"3", "奖牌", "10", 10, 0xffe082, 0xf5a623},  {"4", "水壶", "10", 11, 0xa5d6a7, 0x417505},
+    {"5", "哑铃", "10", 10, 0xb0bec5, 0x455a64},  {"6", "金杯", "20", 10, 0xfff59d, 0xd4a017},
+    {"7", "旧徽章", "10", 9, 0xd7ccc8, 0x795548},
 };
+
+constexpr bool isOffered(const Gift& gift)
+{
+    return gift.state >= 10;
+}
+
+constexpr bool anyOffered()
+{
+    for (const Gift& gift : catalogue)
+        if (isOffered(gift))
+            return true;
+    return false;
+}
+// The received gifts take turns over those on offer, which needs at least one.
+static_assert(anyOffered(), "the gift catalogue has no gift on offer");
+
+// The gifts on offer, in catalogue order.
+const std::vector<const Gift*>& giftsOnOffer()
+{
+    static const std::vector<const Gift*> offered = [] {
+        std::vector<const Gift*> gifts;
+        for (const Gift& gift : catalogue)
+            if (isOffered(gift))
+                gifts.push_back(&gift);
+        return gifts;
+    }();
+    return offered;
+}
+
+// The name a gift's picture is published under; the lists put the media address in front.
+QString pictureOf(const Gift& gift)
+{
+    return QString("gift-%1.png").arg(gift.id);
+}
 
 // Withdrawn gifts are listed too, with their state, so a client can still show them; giving one is
 // refused in "sendgift". Both icon sizes point to the same picture.
@@ -48,36 +86,43 @@
         rows.append(QVariantMap{{"gift_id", gift.id},
                                 {"gift_name", QString::fromUtf8(gift.name)},
                                 {"gift_type", gift.type},
-                                {"gift_state", gift.state},
-                                {"icon_uri", media + "/gift-" + gift.id + ".png"},
-                                {"bigIcon_uri", media + "/gift-" + gift.id + ".png"},
+                                {"gift_state", QString::number(gift.state)},
+                                {"icon_uri", media + "/" + pictureOf(gift)},
+                                {"bigIcon_uri", media + "/" + pictureOf(gift)},
                                 {"remain_count", "99"}});
     return rows;
 }
 
+// When gift i was sent: back from 12 December 10:59 by one minute per row and by one day every ten
+// rows, so row 13 is 11 December 10:46. The calendar carries past the hour and the month: row 60 is
+// 6 December 09:59. It counts in UTC, where no clock change can disturb the order.
+QString receivedTime(int i)
+{
+    static const QDateTime newest = QDateTime::fromString("2026-12-12T10:59:00Z", Qt::ISODate);
+    const QDateTime sent = newest.addDays(-(i / 10)).addSecs(qint64(-60) * i);
+    return sent.date().toString(Qt::ISODate) + " " + sent.time().toString(Qt::ISODate) + ".0";
+}
+
 // Gift i of video "30001": alternately from the two sample users, newest first.
 QVariantMap receivedRow(int i, const QString& media, const QString& viewerId, const FollowGraph& follows)
 {
-    // The modulus is one less than the size of the catalogue, which leaves out the withdrawn last
-    // entry. A gift added to the catalogue does not show up here until this number changes.
-    const Gift& gift = catalogue[i % 6];
+    // The gifts on offer take turns; a withdrawn one is left out wherever it stands.
+    const std::vector<const Gift*>& offered = giftsOnOffer();
+    const Gift& gift = *offered[size_t(i) % offered.size()];
     const bool fromStar = i % 2 == 1;
     const QString sender = fromStar ? "10002" : "10001";
     const QString name = fromStar ? QStringLiteral("林教练") : QStringLiteral("陈跑跑");
     // The following flag is read from the graph for the current viewer, so it changes as soon as
     // "attentiondo" does, while the rest of the row depends only on i.
     const bool following = follows.follows(viewerId, sender);
-    // The time falls by one minute per row and by one day every ten rows: row 0 is 12 December
-    // 10:59, row 13 is 11 December 10:46. The minute stays valid for rows up to 59.
     return {{"gift_id", gift.id},
             {"gift_name", QString::fromUtf8(gift.name)},
-            {"gift_state", gift.state},
-            {"gift_icon_uri", media + "/gift-" + gift.id + ".png"},
+            {"gift_state", QString::number(gift.state)},
+            {"gift_icon_uri", media + "/" + pictureOf(gift)},
             {"sender_id", sender},
             {"sender_name", name},
             {"sender_portrait_uri", media + "/avatar-" + sender + ".png"},
-            {"send_gift_time",
-             QString("2026-12-%1 10:%2:00.0").arg(12 - i / 10, 2, 10, QChar('0')).arg(59 - i, 2, 10, QChar('0'))},
+            {"send_gift_time", receivedTime(i)},
             {"sender_fans_count", fromStar ? "1280" : "36"},
             {"sender_note", fromStar ? QStringLiteral("国家二级运动员，带你科学训练") : QStringLiteral("每天五公里")},
             {"sender_attention_state", following ? "true" : "false"},
@@ -87,11 +132,9 @@
 
 void PlaybackCommands::install(DevServer& server)
 {
-    // The file names must match the addresses built in catalogueRows and receivedRow, otherwise
-    // the lists point at pictures that are not there.
+    // Withdrawn gifts get their picture too, because the catalogue list still shows them.
     for (const Gift& gift : catalogue)
-        server.putMedia(QString("gift-%1.png").arg(gift.id), SampleImages::png(120, 120, gift.top, gift.bottom),
-                        "image/png");
+        server.putMedia(pictureOf(gift), SampleImages::png(120, 120, gift.top, gift.bottom), "image/png");
     SampleVideos& videos = server.videos();
     FollowGraph& follows = server.follows();
     // The handlers below copy this helper, because they run after install has returned and its
@@ -115,11 +158,11 @@
         for (const char* key : {"gift_id", "video_id", "user_id"})
             if (in.value(key).toString().isEmpty())
                 return DevServer::fail(DevServer::badParameters);
-        // Only a gift on offer may be given.
-        if (std::none_of(std::begin(catalogue), std::end(catalogue), [&](const Gift& gift) {
-                // Ids are compared as text and states as numbers: gift "7" has state 9 and is
-                // refused, while "4" with 11 passes.
-                return in.value("gift_id").toString() == QLatin1String(gift.id) && QByteArray(gift.state).toInt() >= 10;
+        // Only a gift on offer may be given: gift "7" has state 9 and is refused, while "4" with 11
+        // passes.
+        const std::vector<const Gift*>& offered = giftsOnOffer();
+        if (std::none_of(offered.begin(), offered.end(), [&](const Gift* gift) {
+                return in.value("gift_id").toString() == QLatin1String(gift->id);
             }))
             return DevServer::fail(QStringLiteral("礼物不存在"));
         const QString videoId = in.value("video_id").toString();
